The surface CPU bench prints its median but always exits 0 once measured, so a script cannot tell when the surface has become too expensive. Accept an optional max=PERCENT after SECONDS, and fail with a message when the median is not within it.

After the measured windows, main prints the median in percent of one core, runs the paint census if "census" is among the arguments from index 3 on, stops the surface and the simulator, and returns 0. The median therefore has no effect on the exit status. A script that wants to guard the cost of the layer page has to parse the printed sentence, which breaks as soon as its wording changes.

I make the limit one more word in the argument loop that already looks for "census". That keeps RUNS and SECONDS in their places and lets the optional words come in any order. A built-in limit would be wrong, because the percentage depends on the machine. I compare the median rather than each run, since the median is the figure the bench reports and one disturbed window should not decide the result. The comparison uses the unrounded value, and a median equal to the limit passes. A median over the limit sets a status instead of returning at once, so a requested census still runs and both stop calls are still made. The census is most useful exactly when the limit is exceeded.

The number needs some care. QApplication probably adopts the user's locale, in which case sscanf could read 12.5 as 12 where the decimal separator is a comma. QByteArray::toDouble always expects a decimal point, and it also reports whether the whole text is a number. A limit such as "20%" or an empty one then fails with its text in the message, because silently skipping a mistyped limit would make the guard useless.

With the arguments 5 10 max=20 and a median of 23.5, the present code prints the median and returns 0. The new code also writes to stderr that 23.50 % is not within the limit "20", and it returns 1. With a median of 18 it returns 0 and prints nothing extra, as it does when no limit is given. A check should pin down a very high limit that passes, max=0 that fails, and a non-numeric limit that fails.

@@ -3,7 +3,9 @@
 // simulator (a separate process, so its own CPU is not counted). The process's CPU time (all
 // threads: user-interface thread and UDP reader) is taken over each window, nothing
 // subtracted, and given in percent of one core.
-//   qxr90-surface-cpu-bench [RUNS [SECONDS [census] [WxH]]]   (defaults: 5 windows of 10 s)
+//   qxr90-surface-cpu-bench [RUNS [SECONDS [census] [WxH] [max=PERCENT]]]
+//   (defaults: 5 windows of 10 s)
+// "max=PERCENT" (e.g. max=12.5) makes the bench exit with 1 when the median is above that.
 // "census" adds a window that counts paint events by widget class; WxH (e.g. 1024x600) sizes
 // the window, so that the screen is drawn scaled.
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
@@ -53,13 +55,24 @@
     run_event_loop(1000);  // the first meter requests and repaints settle
 
     const std::vector<double> percent = bench::cpu_windows(runs, seconds);
+    const double mid = median(percent);
     std::printf(
         "surface cpu, layer page with moving meters: median %.2f %% of one core over %d "
         "runs of %d s\n",
-        median(percent), runs, seconds);
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]) == "census") bench::print_paint_census(2);
+        mid, runs, seconds);
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "census") bench::print_paint_census(2);
+        if (arg.rfind("max=", 0) != 0) continue;
+        // Qt reads a decimal point in every locale; a limit that is not a number fails too.
+        bool is_number = false;
+        const double limit = QByteArray(argv[i] + 4).toDouble(&is_number);
+        if (is_number && mid <= limit) continue;
+        std::fprintf(stderr, "median %.2f %% is not within the limit \"%s\"\n", mid, argv[i] + 4);
+        status = 1;
+    }
     surface.stop();
     sim.stop();
-    return 0;
+    return status;
 }
